When a Flatness result does not hold, its `message` only repeats the general sentence of the status. It does not tell whether `zone` can be trusted, although a zone of 0 may mean perfectly flat points, points on one line, or no answer. It also does not mention that points with a NaN can be left out. Please make `message` explain this for the result at hand, and let a ReferencePlane that is `not_determined` say that it still holds a usable plane. Messages of results that are `ok` stay as they are, and the documentation of `flatness` should cover failures.

Both result classes get their `message` from `with_status`, which passes the status to `tessarn::to_string` and returns that sentence. The sentence depends on the status alone. It cannot use the other fields of the result, and it cannot mention the options of the function that produced it. For most results that is enough, but flatness has some statuses where the user needs more.

The main trouble is `zone`. The structure starts with a zone of 0, and 0 is also the right answer for perfectly flat points. For points exactly on one line the library documents the status `collinear` together with a zone of 0 that is correct, while no plane exists. For too few points, 0 is merely the initial value. In all of these failures `ok` is false, and nothing in the generic sentence is tied to whether the number may be used.

The second trouble is `not_finite`. The remedy is the keyword `leave_out_not_finite`, which belongs to this function and which a sentence shared by the whole library can hardly name. Once a user sets the keyword, a related puzzle can follow: an array with many rows may answer `too_few_points`, because most rows were left out. The result has `points_used` and `points_left_out` for exactly this, so the message can quote them.

I keep the call to `with_status`, because it also supplies `ok`, and then define `message` again on the class that `type()` returns. pybind11 assigns a property as an attribute of the type, so the later definition replaces the earlier one. Changing `with_status` itself would affect every other result class for the sake of two. Raising an exception instead would break callers who test `ok`, and it would discard the valid zone of collinear points.

The new text always begins with the old sentence and adds the explanation in brackets. Code that searches the message for a part of the sentence therefore still finds it, and brackets read well whether or not the sentence ends with a full stop. A caller who compares the whole message of a failed flatness result for equality will notice the difference, which is the purpose of the change. For `ok` the function returns the plain sentence.

Take the points (0, 0, 0), (1, 1, 1) and (2, 2, 2). At present `ok` is False, `zone` is 0.0 and `message` is only the sentence for `collinear`. With the new code the same sentence is followed by "(the zone of 0 holds, but there is no plane)". The fields do not change, since only the property that describes them is different.

Now take four points of which one has a NaN as its z, without the keyword. At present the message is the bare sentence for `not_finite`. With the new code the brackets contain "zone holds no answer; leave_out_not_finite=True leaves such points out". If the library has counted the bad point, "points with a NaN or an infinity: 1 of 4; " comes before that. Whether the counts are filled in for this status still has to be checked, so I print them only when `points_left_out` is above 0. A message that claims 0 bad points would be worse than one without a number.

The wording of the count depends on the status. With `not_finite` nothing has been left out, so the text speaks of points with a NaN or an infinity. With any other failed status it says that points were left out as not finite. I write the count as "1 of 4" after a colon so that the grammar fits one point as well as many. The total is formed in `std::size_t`, so adding the two counts does not wrap in a narrower type.

`ReferencePlane` needs less. Its only special case here is `not_determined`, where the library documents that the plane is one of the best ones. A user who sees `ok` as False would probably throw such a plane away, so the message adds that it is one of several that fit equally well. Every other status of a plane keeps its plain sentence, because the plane does not know how many points were left out or which keyword was used.

The docstring of `flatness` has to describe this too, so the part on the return value now tells the reader to check `ok` before `zone`. Two more examples cover the collinear points and the NaN. They look for the phrases "no plane" and "leave_out_not_finite=True" instead of quoting the whole message, so they do not depend on the library's own sentence. Further tests should pin down that the message of an `ok` result equals the plain sentence, and that leaving out too many points reports their number.

@@ -8,6 +8,35 @@
 
 using tessarn::flatness_result;
 using tessarn::reference_plane;
+
+// The sentence of a status, and in brackets what it means for the result at hand.
+std::string explained(tessarn::status state, const std::string& meaning) {
+  return std::string(tessarn::to_string(state)) + " (" + meaning + ")";
+}
+
+// The message of a plane. With `not_determined` it is not `ok`, but its fields hold a plane all the same.
+std::string plane_message(const reference_plane& p) {
+  if (p.state != tessarn::status::not_determined) return std::string(tessarn::to_string(p.state));
+  return explained(p.state, "the plane is one of several that fit equally well");
+}
+
+// The message of a flatness. A zone of 0 can be an answer or the lack of one, so the message tells which it is.
+std::string flatness_message(const flatness_result& f) {
+  if (f.state == tessarn::status::ok) return std::string(tessarn::to_string(f.state));
+  const bool not_finite = f.state == tessarn::status::not_finite;
+  std::string meaning;
+  if (f.points_left_out > 0) {
+    // With `not_finite` these points are only counted; with the other statuses they are left out.
+    const std::size_t all = static_cast<std::size_t>(f.points_used) + f.points_left_out;
+    meaning = (not_finite ? "points with a NaN or an infinity: " : "points left out as not finite: ") +
+              std::to_string(f.points_left_out) + " of " + std::to_string(all) + "; ";
+  }
+  // Points on one line have a zone, of 0, but no plane.
+  meaning += f.state == tessarn::status::collinear ? "the zone of 0 holds, but there is no plane"
+                                                   : "zone holds no answer";
+  if (not_finite) meaning += "; leave_out_not_finite=True leaves such points out";
+  return explained(f.state, meaning);
+}
 
 void add_reference_plane(py::module_& m) {
   // The fields are added in order, with the status as the result's status, and finish() comes
@@ -25,6 +54,9 @@
       .field("highest", &reference_plane::highest, "The index of the point with the largest residual.")
       .field("lowest", &reference_plane::lowest, "The index of the point with the smallest residual.")
       .with_status(&reference_plane::state);
+  // Replaces the message of with_status(), which is the sentence alone.
+  r.type().def_property_readonly("message", &plane_message,
+                                 "The status in a sentence, and whether there is a plane all the same.");
   r.finish();
 }
 
@@ -67,6 +99,9 @@
       .field("points_used", &flatness_result::points_used, "The number of points that are finite.")
       .field("points_left_out", &flatness_result::points_left_out, "The number of points that are not.")
       .with_status(&flatness_result::state);
+  // Replaces the message of with_status(), which knows neither the zone nor the options of flatness().
+  r.type().def_property_readonly("message", &flatness_message,
+                                 "The status in a sentence, and what it means for the zone if it is not `ok`.");
   r.finish();
   m.def(
       "flatness",
@@ -92,6 +127,9 @@
 Returns
 -------
 Flatness
+    Check `ok` before `zone`, which can be 0 also where there is no answer. If the status is not
+    `ok`, `message` says why, and whether the zone holds all the same, as it does for points on
+    one line. It also tells how many points are not finite, where they have been counted.
 
 Examples
 --------
@@ -99,6 +137,20 @@
 >>> f.zone
 1.0
 >>> bool(f.zone <= f.least_squares.peak_to_valley)
+True
+
+Points on one line have a zone, but no plane:
+
+>>> f = tessarn.flatness([[0, 0, 0], [1, 1, 1], [2, 2, 2]])
+>>> f.ok, f.zone
+(False, 0.0)
+>>> "no plane" in f.message
+True
+
+A point that is not finite prevents an answer, unless it is left out:
+
+>>> f = tessarn.flatness([[0, 0, 0], [1, 0, 0], [0, 1, 0], [1, 1, float("nan")]])
+>>> "leave_out_not_finite=True" in f.message
 True)");
 }
 
